CreateMulti keeps its bookkeeping twice. Run, new and repeat counts live in a progress record and are copied field by field into the result after each run, and the collection's line count goes through a local first. A failed write also leaves the loop by setting the message, which is tested again afterwards. This makes it easy to change one copy and forget the other. Keep each count in one place and let a failed open, write or commit end the run in the same direct way. Results, messages and progress reports must stay as they are.

CreateMulti returns a CreateMultiResult and, when a progress function is given, also reports a CreateMultiProgress after each run. Both carry the same three numbers: the run, the new puzzles and the repeats. The loop counts in step and then assigns result.runs, result.newPuzzles and result.repeats from it, so every count exists twice. Nothing but those three assignments keeps the two sets in agreement.

The duplication also hides a rule. On a failed write, step.newPuzzles has already been incremented for a line that never reached the output, while the result still holds the previous run's numbers. The returned values are right only because the break comes before the copying. A comment explains this, but the code would be clearer if the count moved only once the line is written.

The way out of the loop is indirect as well. A failed write stores output.problem() in result.message and breaks, and after the loop a test for a non-empty message decides whether to return before Commit. The text meant for the user thus doubles as a control flag. Open and Commit handle the same kind of failure with the same assignment followed by a plain return, so one situation is written out three times in two different shapes.

I make the result the only holder of the counts. A new line increments result.newPuzzles after WriteLine succeeds, a known line increments result.repeats, and result.runs is set to i at the end of the run. The progress record becomes something derived: a small function, ProgressOf, copies the three counts from the result and builds the title from them. It is called only when progress is set, so a run without a listener still builds no title.

The opposite direction, keeping step as the holder and filling the result once at the end, looks possible too. It would need the filling on both the normal path and the write-failure path, and on the latter step would be one new puzzle ahead. Embedding a progress record in the result would remove the copying altogether, but it would change the fields that the tools and tests work with, which is too much for a tidy-up of one function.

For the failures I use a local lambda, stopped, which stores output.problem() in result.message and returns the result. The open, write and commit failures all return stopped(), and the test on result.message disappears. A lambda suits this better than a free function, because it needs exactly the result and the output that are already in scope. It leaves completed untouched, so completed stays false, since it is set only after a successful Commit.

Take a maker that gives A1, B2, A1, C3 with four runs, a collection holding none of them and no write failure. The present lines report the titles " 1 1 0", " 2 2 0", " 3 2 1" and " 4 3 1", and the result ends with runs 4, newPuzzles 3 and repeats 1. Under the new lines the counts in the result pass through the same values, and ProgressOf reads them after result.runs is set, so the four titles and the final result are identical.

Now take three different new lines where the third write fails. At present step reaches run 3 with newPuzzles 3, the break skips the copying, and the result says runs 2, newPuzzles 2 and repeats 0, with the output's problem as its message. Under the new lines WriteLine fails before the increment, so stopped() returns the same 2, 2 and 0 with the same message. No progress is reported for the third run in either case. There is one theoretical difference: if a failed write left problem() empty, the present code would go on to Commit, whereas the new code stops at once. A failure probably always carries a reason, and stopping is the right answer anyway.

The collection's line count has a smaller version of the same problem. The local lines is incremented while reading and copied to result.existingLines only on success. I count directly in result.existingLines, which leaves the success branch with nothing to do. The price is that a read which fails partway leaves a partial number there, so the failure branch now has to set it back to 0 beside the known.Clear() already there. If five lines are taken before the read fails, existingLines is 0 today and is 0 afterwards as well. The comment in that branch has to mention the count along with the table.

One detail changes for progress functions: they now receive a record that lives only for the duration of the call, where step lived until the loop was over. A callback that copies what it needs sees no difference. One that kept a pointer to the record would have had an object changing underneath it already, and I expect no caller to do that.

Since nothing observable is meant to change, the existing tests for the counts, the titles and the failed outputs should pass as they stand. The cases most worth pinning down are the ones where the order of statements matters: a write failure partway through a run, where the failing line must not appear in newPuzzles, and a missing or half-read collection, where existingLines must be 0 and the notice set. A run count of 0 should still skip the loop, commit an empty output and say "done".

@@ -14,6 +14,21 @@
 
 namespace lumeta {
 
+namespace {
+
+// What the progress function is told after a run: the result's counts and the title made of them.
+CreateMultiProgress ProgressOf(const CreateMultiResult& result) {
+    CreateMultiProgress step;
+    step.run = result.runs;
+    step.newPuzzles = result.newPuzzles;
+    step.repeats = result.repeats;
+    step.title =
+        BlankNumText(step.run) + BlankNumText(step.newPuzzles) + BlankNumText(step.repeats);
+    return step;
+}
+
+}  // namespace
+
 CreateMultiResult CreateMulti(const CreateMultiOptions& options, const PuzzleMaker& makePuzzle,
                               const CreateMultiProgressFn& progress) {
     CreateMultiResult result;
@@ -22,63 +37,48 @@
     const std::size_t runsAhead =
         static_cast<std::size_t>(std::clamp(options.runs, 0LL, kRunsReservedAhead));
     DistinctLines known;
-    long long lines = 0;
     std::string problem;
     // The size callback lets the table reserve room for the file's lines and the runs before
     // inserting. Every collection line is counted, repeats included.
     result.existingRead = ReadLinesOf(
         options.existingFile, [&](std::uint64_t bytes) { known.ReserveForFile(bytes, runsAhead); },
         [&](std::string_view line) {
-            ++lines;
+            ++result.existingLines;
             known.Insert(line);
         },
         problem);
-    if (result.existingRead) {
-        result.existingLines = lines;
-    } else {
-        // A failed read may have left some lines in the table, so it is emptied and sized for the
-        // runs alone. The run goes on regardless.
+    if (!result.existingRead) {
+        // A failed read may have left lines in the table and the count, so both are emptied and
+        // the table is sized for the runs alone. The run goes on regardless.
+        result.existingLines = 0;
         known.Clear();
         known.Reserve(runsAhead);
         result.notice = problem + "; the run starts from an empty collection";
     }
 
     ReplacingFile output;
-    if (!output.Open(options.outputFile, ReplacingFile::Streams::WriteInto)) {
+    // Ends the run early with the output's reason; completed is still false then.
+    const auto stopped = [&] {
         result.message = output.problem();
         return result;
-    }
+    };
+    if (!output.Open(options.outputFile, ReplacingFile::Streams::WriteInto)) return stopped();
 
-    CreateMultiProgress step;
+    // The counts are kept in the result alone; progress is told what it holds.
     for (long long i = 1; i <= options.runs; ++i) {
         const std::string line = makePuzzle();
-        step.run = i;
         if (known.Insert(line)) {
-            ++step.newPuzzles;
-            if (!output.WriteLine(line)) {
-                result.message = output.problem();
-                // Leaves before this run's counts reach the result, so result.runs is the last run
-                // fully handled.
-                break;
-            }
+            // A failed write leaves before this run is counted, so result.runs is the last run
+            // fully handled.
+            if (!output.WriteLine(line)) return stopped();
+            ++result.newPuzzles;
         } else {
-            ++step.repeats;
+            ++result.repeats;
         }
-        result.runs = step.run;
-        result.newPuzzles = step.newPuzzles;
-        result.repeats = step.repeats;
-        if (progress) {
-            step.title =
-                BlankNumText(step.run) + BlankNumText(step.newPuzzles) + BlankNumText(step.repeats);
-            progress(step);
-        }
+        result.runs = i;
+        if (progress) progress(ProgressOf(result));
     }
-    // A write failure returns before Commit, with completed still false.
-    if (!result.message.empty()) return result;  // stopped by a write failure
-    if (!output.Commit()) {
-        result.message = output.problem();
-        return result;
-    }
+    if (!output.Commit()) return stopped();
     result.completed = true;
     result.message = "done";
     return result;
